The secret-parameter test prints a single ticket, so "TICKET_PRINT_TRY" and "TICKET_PRINT_DONE" are only ever checked with their first number. At a station one ticket follows another, and each print overwrites the number of the one before. That is when an old validation number could slip into CONFIGURATION_LOG or a parameter dump, and nothing checks it today. Please have the test also cover a second ticket with a different number. Both parameters should end up holding the second number, the change log should still have no row for them, and neither number should appear in the dump.

The test follows one voucher number, 004711000012345678, through the printer driver. It polls CONFIGURATION until the rows read TICKET_PRINT_DONE|004711000012345678 and TICKET_PRINT_TRY|004711000012345678. Only then does it go on to the change log, and later it searches a parameter dump for the same number. That covers a station that has printed exactly one ticket in its life.

What is missing is the overwrite. On the first print the two parameters probably go from nothing, or from an empty default, to a number, so there is no earlier validation number that a store could expose. On the next print the store replaces one real number with another. The database layer's change-log rows have an old value as well as a new one, and a store request carries the previously stored value with it. An old number can therefore only leak on a change from one number to another, and the present test never makes that change.

I considered seeding the parameters with a number by hand before the first print. That would create an old value cheaply, but it would go through a store of the test's own making, with whatever flags I chose, and not through the driver. The test is about what a print through the driver leaves behind, so a second real print on the same handle is the honest way to get there.

The second ticket needs a number that cannot be confused with the first, so I use 004711000087654321. It keeps the leading zeros, so a conversion to an integer would still show in the comparison with the stored rows. I reuse texts and set fields 1 and 14 again, and I wait for PrinterIsReady before the second PrinterPrint. The printer may need a moment after it has reported the first ticket, and without that wait the test could fail for a reason unrelated to secrecy.

The order of the waits matters. The first number has to be seen in CONFIGURATION before the second ticket goes out. Otherwise the two stores could still be queued together, and the overwrite I want to exercise might not happen in the table. After the second print the test has to wait for the second number in both rows before it reads the log, because an early read could find the log empty simply because the store had not run yet. Both waits compare the same pair of rows and differ only in the number, so I put the poll in a small local lambda, keeps, with the same 10000 limit, and do not write the comparison out twice.

Here is what the two versions catch. Suppose a store wrote a log row only when it replaced an existing number. Under the present lines the parameters reach 004711000012345678, no such row is written, the log is empty and the test passes. Under the new lines the parameters move on to 004711000087654321, the row is written for the replacement, and the existing check for an empty log fails. A correct program gives an empty log in both cases, so the expectation itself does not change.

The dump needs a check for each number. Once the second ticket is printed, the parameters hold 004711000087654321, so that is the number an unmasked dump would show. Searching only for 004711000012345678 would then be a weaker check than today's. I keep that search, because it now shows that the replaced number is gone from the dump, and I add one for the second number. The existing search for the name TICKET_PRINT_DONE still proves that the dump lists the parameter at all.

The comments at the top of the file and above the application class speak of one ticket and its number, so they have to describe two tickets. I am relying on the simulated printer accepting a second ticket once it is ready again. That is probably so, since PrinterTakeTicketPrinted reads as a call that consumes the report of one ticket, but it should be confirmed when the test runs.

@@ -1,7 +1,8 @@
 // A voucher's validation number in the secret parameters "TICKET_PRINT_TRY" and "TICKET_PRINT_DONE":
 // a print through the printer driver leaves the number in the parameters (a reprint needs it) but
 // no row in CONFIGURATION_LOG (the station's own record of its tickets stays out of it) and none in
-// a parameter dump.
+// a parameter dump. The next print puts its own number over that one, and the replaced number stays
+// out of both as well.
 #include "db/TDBApplication.h"
 #include "db/TDBManager.h"
 #include "db/TGameDBSrv.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// A small database application and a simulated gen2 printer print one ticket, and the test then
-// looks for its number in three places. SecretApp registers as a station, whose id selects the
-// rows that Rows reads over a connection of its own. The number must reach CONFIGURATION but
-// appear neither in CONFIGURATION_LOG nor in the output of Dump. The log is read only after both
-// parameter rows have been seen in the table.
+// A small database application and a simulated gen2 printer print two tickets one after the other,
+// and the test looks for their numbers in three places. SecretApp registers as a station, whose id
+// selects the rows that Rows reads over a connection of its own. Each number must reach
+// CONFIGURATION, where the second replaces the first, but neither may appear in CONFIGURATION_LOG
+// or in the output of Dump. The log is read only after both parameter rows have been seen in the
+// table with the second number.
 class SecretApp : public TDBApplication {
 public:
     // A negative result from RegisterWithDB is a failure and any other value a success, which Init
@@ -118,13 +120,24 @@
         // The rows are polled because they may arrive after the print is reported. DONE is
         // expected before TRY, as the query sorts by name. Without this wait an empty change log
         // could simply mean that nothing had been written yet.
-        ASSERT_TRUE(stationtest::WaitFor(
-            [&] {
-                return Rows(stored, station) == std::vector<std::string>{"TICKET_PRINT_DONE|" + number,
-                                                                        "TICKET_PRINT_TRY|" + number};
-            },
-            10000))
-            << "the parameters keep the number";
+        const auto keeps = [&](const std::string& wanted) {
+            return stationtest::WaitFor(
+                [&] {
+                    return Rows(stored, station) == std::vector<std::string>{"TICKET_PRINT_DONE|" + wanted,
+                                                                            "TICKET_PRINT_TRY|" + wanted};
+                },
+                10000);
+        };
+        ASSERT_TRUE(keeps(number)) << "the parameters keep the number";
+        // The second ticket replaces a number that is already stored, so from here on the change
+        // log would have an old number to give away as well as a new one.
+        const std::string nextNumber = "004711000087654321";
+        texts.Field(1) = nextNumber;
+        texts.Field(14) = nextNumber;
+        ASSERT_TRUE(stationtest::WaitFor([&] { return ticketdrv::PrinterIsReady(h); }, 10000));
+        ASSERT_EQ(ticketdrv::PrinterPrint(h, texts), 0);
+        ASSERT_TRUE(stationtest::WaitFor([&] { return ticketdrv::PrinterTakeTicketPrinted(h); }, 10000));
+        ASSERT_TRUE(keeps(nextNumber)) << "the parameters take the number of the second ticket";
         // The time column is reduced to a fixed word, so a row that does turn up reads the same on
         // each run. The message after the check takes log.front() only when the check fails, that
         // is, when there is a first row.
@@ -143,6 +156,8 @@
         // the next check for the wrong reason.
         EXPECT_NE(dump.find("TICKET_PRINT_DONE"), std::string::npos);
         EXPECT_EQ(dump.find(number), std::string::npos) << "no number in a parameter dump";
+        // The parameters hold the second number now: the one an unmasked dump would show.
+        EXPECT_EQ(dump.find(nextNumber), std::string::npos) << "no second number in a parameter dump";
         // The driver is destroyed while the application, whose parameters hold its ticket record,
         // is still open.
         ticketdrv::PrinterDestroy(h);
